Starting a recording with a path that gives a folder but no file name, such as "/videos/" or "/videos/.mp4", writes a hidden file that is nothing but an extension, and the next start writes over it. Such a path should give each recording its own name from the local date and time, in that folder and with that extension. Paths that do name a file must keep working as today.

When a recording starts, the code splits the extension off the path with path.Left(dot), falls back to ".avi" when there is no extension, and passes path + extension to OpenWriter. Nothing checks whether a file name is left between the last slash and the extension. For "/videos/" the result is "/videos/.avi", and for "/videos/.mp4" it is "/videos/.mp4" again. On Linux both are hidden files, and because the name is always the same, a second start most likely replaces the first recording. Someone who enters a folder probably wants the recordings collected there.

I want to decide this where the split path and the extension are joined, so a small static function, FileToWrite, takes both and returns the complete file name. By then the extension is settled, so "/videos/" gives MJPG in an .avi file and "/videos/.mp4" gives avc1 in an .mp4 file, unless a codec text overrides it. The user can therefore still choose the format without naming the file. Testing the text before the split would miss the second form, since it does not end in a slash.

The test compares path.ReverseFind('/') with path.GetLength() - 1. For "/videos/" both are 7, so a name is made, for example "/videos/2024-03-09_14-05-07.avi". For "/a.b/clip" they are 4 and 8, so the function returns path + extension and OpenWriter receives "/a.b/clip.avi", exactly as now. If the text is only ".mp4", the split leaves an empty path. ReverseFind then answers -1 and the length minus one is also -1, so this case gets a dated name in the working directory without a separate condition.

A stamp in whole seconds is not unique by itself: two quick starts can fall into the same second, and a local hour repeats when daylight saving time ends. For that reason the function asks wb::FileExistsAt and appends "-2", "-3" and so on until the name is free. I apply this only to made-up names. A path that names a file keeps its present meaning, because a schematic may rely on rewriting the same file. The stamp uses hyphens instead of colons so that the file can also be copied to file systems that refuse colons. I use localtime_r because std::localtime fills a shared buffer and triggers may arrive on more than one thread; the camera component already works through V4L2, so a POSIX call fits the platform.

A test should pin down that "/videos/clip" and "/videos/clip.MP4" still open "/videos/clip.avi" and "/videos/clip.mp4". It should also check that a folder alone gives a dated .avi name, that "/videos/.mp4" gives a dated .mp4 name, and that two starts in the same second leave two files. The folder itself is not created, so a missing one probably still makes OpenWriter fail as it does today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 
 #include "model/Connector.h"
 #include "util/StringUtils.h"
@@ -280,6 +281,26 @@
 
 // --- video save ---
 
+// The file a recording is written to: `path`, whose extension is already split off, with
+// `extension`. A path without a file name gets the local date and time as its name, so
+// "/videos/" with ".avi" gives "/videos/2024-03-09_14-05-07.avi".
+static CString FileToWrite(const CString& path, const CString& extension) {
+  // Equal when the path ends with a slash, and also when it is empty (both sides are -1 then).
+  if (path.ReverseFind('/') != path.GetLength() - 1) return path + extension;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // Not std::localtime: its result is shared, and triggers may come on several threads.
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", &local);
+  const CString stem = path + stamp;
+  CString file = stem + extension;
+  // A second start within the same second must not replace the first recording: "-2", "-3" and so
+  // on follow until the name is free.
+  for (int n = 2; wb::FileExistsAt(file); ++n) file = stem + FormatString("-%d", n) + extension;
+  return file;
+}
+
 CInstCvVideoSave::~CInstCvVideoSave() { Release(); }
 
 void CInstCvVideoSave::Release() {
@@ -324,12 +345,14 @@
       }
       CString codec = !extension.IsEmpty() && extension != ".avi" ? "avc1" : "MJPG";
       if (extension.IsEmpty()) extension = ".avi";
+      // "/videos/" and "/videos/.mp4" leave no file name before the extension; one is made then.
+      const CString file = FileToWrite(path, extension);
       const CString given = GetInput(2)->GetString(triggerId);
       // OpenWriter reads exactly four characters, so a shorter text is ignored and a longer one
       // cut.
       if (given.GetLength() >= 4) codec = given.Left(4);
       const int fps = GetInput(3)->GetInt(triggerId);
-      m_writer = api->OpenWriter((path + extension).GetString(), codec.GetString(), fps < 1 ? 30 : fps, m_size[0], m_size[1]);
+      m_writer = api->OpenWriter(file.GetString(), codec.GetString(), fps < 1 ? 30 : fps, m_size[0], m_size[1]);
       Write(api, triggerId);
     }
     SendAll(triggerId, {0});
